In a long sidebar list the keyboard can only go step by step. Tab is the one way from row to row, and Alt+Up and Alt+Down move a panel one place per press. A panel moved that way can also leave the visible part of the list, because nothing scrolls after it.

Up, Down, Page Up, Page Down, Home and End should move the focus between rows, stopping at the ends. The same keys with Alt should move the focused panel that far. The list should keep a panel moved by key in view. Renaming inline must keep its own Home, End and arrow keys.

The list's keys are set up in `addRowKeys`, and today there are exactly three: Delete, Alt+Up and Alt+Down. The two Alt keys call `step` with -1 and 1. No key there takes the focus to another row, so Tab does that work, one row at a time. The comment above the function says that a list holds thousands of rows, and at that size neither single steps nor Tab is a practical way to get anywhere.

There is a second weakness in `sync`. When a row was moved by key and still has the focus, the only reaction is `announcer_->announce(moved->label())`. The existing comment explains why: the focus does not change, so a screen reader has to be told. For the same reason the list does not scroll, since the constructor's comment ties scrolling to the focused row and no focus event occurs. Holding Alt+Down can therefore push the panel below the visible area while the user is still moving it. With a jump to the end of the list this would happen on almost every press, so it belongs to the same piece of work.

I want one idea to cover both groups of keys. Six keys each stand for a travel: one row, one page, or all the way, in either direction. Alone the key takes the focus along, and with Alt it takes the row. A small table, `kTravelKeys`, pairs each key with its `Travel`, and one loop registers both forms. The present arrangement of two parallel arrays, `keys` and `commands`, would grow to thirteen entries each that have to be kept in step by index, so I do not extend it.

`distanceOf` turns a travel into a signed number of places, and `placeAfter` clamps the result to the list. For Home and End the distance is the whole length of the list, which always reaches the end once it is clamped. I prefer this to computing absolute targets because `step` already takes a signed distance. Its signature can stay as declared, and only its treatment of the ends changes.

At present `step` returns when `oldIndex + by` falls outside the list. That is right for a single step but wrong for a page: a panel two places from the end would ignore Alt+Page Down. With clamping it goes to the end. If the clamped index equals `oldIndex`, `step` returns before setting `movedByKey_` or calling `move`, so Alt+Up on the first panel still requests nothing, just as it does now.

Take twelve panels and a focused panel at index 3. Today Alt+Down calls `move(3, 4)`, and reaching the end takes eight presses. In the new code Alt+End gives a distance of 12, 3 + 12 is clamped to 11, and `move(3, 11)` is called once. The new index counts positions after the panel has been taken out, so 11 is the last place. Alt+Down still gives `move(3, 4)`.

A page is the number of rows that fit whole in the viewport, and at least one. Fitting n rows takes n heights and n - 1 gaps, hence `(viewport height + kRowSpacing) / (row height + kRowSpacing)`. With a viewport 400 pixels high and rows of 72, that is 408 / 80, which is 5. Page Down from position 2 goes to 7, and from position 9 it stops at 11 in the list of twelve. The layout is written for rows of one height, so measuring the focused row is enough. The minimum of one matters in a very low window, where the division gives 0 and the key would otherwise do nothing.

The focus travels through `order_`, the rows in display order, while `step` keeps working on indices in `items_`, because the move request uses those. In ordinary lists the two agree. To find the row in `order_` I need the search that `removeUnseenRows` and `removeRow` each write out with `std::find`, so I make it `positionOf` and let those two places use it as well. In `removeUnseenRows` the assignment is guarded by `!focusedRemoval_`, so assigning an empty result changes nothing there. In `removeRow` I keep the check, so an earlier value would not be cleared by a failed search.

For the focus itself I call `focusRow`, which by its contract gives a row the keyboard focus and scrolls it into view. One case remains: Home on the first row, after the wheel has scrolled the list away. The focus has nowhere to go, so no focus change would scroll the list. In that case I call `ensureWidgetVisible` directly, with `FocusRing::kOutset` as the margin so that the ring is not cut off.

The risky part is the inline editor. The actions use `Qt::WidgetWithChildrenShortcut`, so they also match while the line edit inside a row has the focus. The existing comment relies on a line edit claiming Delete for itself. I am not certain that it claims Home and End in every Qt version, and it probably does not claim Up or Page Down. If a shortcut matched there, the key would be swallowed and the text cursor would not move, even though the command then declined to act. So the plain keys are enabled only while a `PanelRow` itself has the focus, and a disabled action leaves the key to the editor. The Alt combinations are registered as before.

I drive that switch from `QApplication::focusChanged`, with one connection per action and the action itself as the context object. A single lambda holding all the actions, with `content_` as its context, would be shorter but unsafe. While `content_` is being destroyed, its children go one after another, and deleting a focused row changes the focus at a moment when the actions may already be gone. When the action is the context, its connection ends together with it.

In `sync`, scrolling needs the row's new geometry, which the layout normally assigns on the next turn of the event loop. I therefore call `column_->activate()` first and `ensureWidgetVisible` after it. Without the activation the list would scroll to the old place. This runs only for a row that was moved by key, that has the focus and whose order changed, so other state changes pay nothing for it. The layout work would have been done a moment later anyway.

One change in behaviour is deliberate. Up, Down, Page Up and Page Down on a focused row probably reach the scroll area today and scroll it without moving the focus. After this they move the focus, and the list follows. Whether the window already has a shortcut on one of these keys, Alt+Home for example, still has to be checked, since Qt would report the two as ambiguous.

Tests should pin down the focused row after each plain key, including at both ends and with a page longer than what is left of the list. With Alt they should check the exact arguments of `moveRequested`, and that a panel already at the end emits nothing. Two more cases guard the subtle parts: a panel moved with Alt+End lies inside the viewport right after the move, and Home during a rename moves the text cursor and leaves the focus in the field.

@@ -1,13 +1,13 @@
 #include "presentation/widgets/sidebar/sidebar_panel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "presentation/accessibility/accessible_announcer.h"
@@ -29,6 +29,23 @@
 constexpr int kListMargin = 8;
 constexpr int kRowSpacing = 8;
 
+// How far a key travels in the list: alone it takes the focus along, with Alt the focused row.
+enum class Travel { rowUp, rowDown, pageUp, pageDown, toFirst, toLast };
+
+struct TravelKey {
+    Qt::Key key;
+    Travel travel;
+};
+
+constexpr TravelKey kTravelKeys[] = {
+    {Qt::Key_Up, Travel::rowUp},
+    {Qt::Key_Down, Travel::rowDown},
+    {Qt::Key_PageUp, Travel::pageUp},
+    {Qt::Key_PageDown, Travel::pageDown},
+    {Qt::Key_Home, Travel::toFirst},
+    {Qt::Key_End, Travel::toLast},
+};
+
 const std::vector<SidebarItemPtr>& itemsOf(const SidebarItemList& items) {
     static const std::vector<SidebarItemPtr> empty;
     return items ? *items : empty;
@@ -39,6 +56,47 @@
         return item && item->id == id;
     });
     return found == items.end() ? -1 : static_cast<qsizetype>(found - items.begin());
+}
+
+// Where the row stands in the display order; none for a row that is not in it.
+std::optional<std::size_t> positionOf(const std::vector<PanelRow*>& order, const PanelRow* row) {
+    const auto at = std::find(order.begin(), order.end(), row);
+    if (at == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// The rows that a page key passes: as many as the list shows whole at once, and at least one.
+// The rows have one height, so any of them measures them all.
+int rowsPerPage(const QScrollArea& scroll, const PanelRow& row) {
+    const int viewportHeight = scroll.viewport()->height();
+    return std::max(1, (viewportHeight + kRowSpacing) / (row.height() + kRowSpacing));
+}
+
+// The places a travel goes, down when positive, in a list of `count` with `page` rows to a page.
+// It may point past an end of the list; placeAfter() stops it there.
+int distanceOf(Travel travel, int page, int count) {
+    switch (travel) {
+        case Travel::rowUp:
+            return -1;
+        case Travel::rowDown:
+            return 1;
+        case Travel::pageUp:
+            return -page;
+        case Travel::pageDown:
+            return page;
+        case Travel::toFirst:
+            return -count;
+        case Travel::toLast:
+            return count;
+    }
+    return 0;
+}
+
+// The place `by` places from `from` in a list of `count`, or the list's end in that direction.
+qsizetype placeAfter(qsizetype from, int by, qsizetype count) {
+    return std::clamp<qsizetype>(from + by, 0, count - 1);
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
     scroll_->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     scroll_->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     scroll_->viewport()->setAutoFillBackground(false);
-    // The rows are the Tab stops; the list scrolls to the focused one.
+    // The rows are the Tab stops, and the arrow and page keys go from row to row; the list
+    // scrolls to the focused one.
     scroll_->setFocusPolicy(Qt::NoFocus);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("panelContent"));
@@ -160,10 +219,14 @@
     if (changedFrom || firstNew < order_.size()) {
         chainTabOrder(std::min(changedFrom.value_or(firstNew), firstNew));
     }
-    // A row moved by key keeps the focus, so no focus change tells a screen reader that it moved:
-    // the row is named again at its new place.
+    // A row moved by key keeps the focus, so no focus change scrolls the list to it or tells a
+    // screen reader that it moved: the list follows it, and the row is named again at its new
+    // place.
     if (PanelRow* moved = std::exchange(movedByKey_, nullptr);
         moved && changedFrom && moved->hasFocus()) {
+        // The layout would place the rows only on the next turn of the event loop.
+        column_->activate();
+        scroll_->ensureWidgetVisible(moved, 0, FocusRing::kOutset);
         announcer_->announce(moved->label());
     }
     if (const std::optional<QString>& editing = editor_->editingId();
@@ -268,9 +331,7 @@
         // delete does: to the row that takes its place.
         QWidget* focus = QApplication::focusWidget();
         if (!focusedRemoval_ && focus && (focus == row || row->isAncestorOf(focus))) {
-            if (const auto at = std::find(order_.begin(), order_.end(), row); at != order_.end()) {
-                focusedRemoval_ = static_cast<std::size_t>(at - order_.begin());
-            }
+            focusedRemoval_ = positionOf(order_, row);
         }
         row->hide();
         // Later, because the removal may have been asked from one of the row's own buttons.
@@ -292,9 +353,8 @@
 void SidebarPanel::removeRow(PanelRow* row) {
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == row || row->isAncestorOf(focus))) {
-        const auto at = std::find(order_.begin(), order_.end(), row);
-        if (at != order_.end()) {
-            focusedRemoval_ = static_cast<std::size_t>(at - order_.begin());
+        if (const std::optional<std::size_t> at = positionOf(order_, row)) {
+            focusedRemoval_ = at;
         }
     }
     emit removeRequested(row->id());
@@ -303,6 +363,9 @@
 // A focused row's keys, one action each for the whole list rather than each row: a list holds
 // thousands of rows. The actions reach the focused row and the editor inside it; the editor keeps
 // its own keys (a line edit claims Delete), so they act only on a row that has the focus itself.
+// Delete removes the row. The travel keys take the focus through the list and, with Alt, the row;
+// without Alt they are keys of the editor too, which need not claim them, so those actions are
+// enabled only while a row itself has the focus.
 void SidebarPanel::addRowKeys() {
     const auto onFocusedRow = [this](auto command) {
         return [this, command]() {
@@ -312,17 +375,46 @@
             }
         };
     };
-    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Delete),
-                                    QKeyCombination(Qt::AltModifier, Qt::Key_Up),
-                                    QKeyCombination(Qt::AltModifier, Qt::Key_Down)};
-    const std::function<void(PanelRow*)> commands[] = {
-        [this](PanelRow* row) { removeRow(row); },
-        [this](PanelRow* row) { step(row, -1); },
-        [this](PanelRow* row) { step(row, 1); },
+    const auto distance = [this](const PanelRow& row, Travel travel) {
+        return distanceOf(travel, rowsPerPage(*scroll_, row),
+                          static_cast<int>(itemsOf(items_).size()));
     };
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        WidgetKeys::add(*content_, keys[i], onFocusedRow(commands[i]),
+    const auto focusBy = [this](PanelRow* row, int by) {
+        const std::optional<std::size_t> at = positionOf(order_, row);
+        if (!at) {
+            return;
+        }
+        const qsizetype to = placeAfter(static_cast<qsizetype>(*at), by,
+                                        static_cast<qsizetype>(order_.size()));
+        PanelRow* target = order_[static_cast<std::size_t>(to)];
+        if (target == row) {
+            // The focus stays, so no focus change brings back a row that was scrolled away.
+            scroll_->ensureWidgetVisible(row, 0, FocusRing::kOutset);
+            return;
+        }
+        focusRow(target->id());
+    };
+    WidgetKeys::add(*content_, QKeyCombination(Qt::Key_Delete),
+                    onFocusedRow([this](PanelRow* row) { removeRow(row); }),
+                    Qt::WidgetWithChildrenShortcut);
+    for (const TravelKey& entry : kTravelKeys) {
+        const Travel travel = entry.travel;
+        WidgetKeys::add(*content_, QKeyCombination(Qt::AltModifier, entry.key),
+                        onFocusedRow([this, distance, travel](PanelRow* row) {
+                            step(row, distance(*row, travel));
+                        }),
                         Qt::WidgetWithChildrenShortcut);
+        QAction* focusKey = WidgetKeys::add(
+            *content_, QKeyCombination(entry.key),
+            onFocusedRow([focusBy, distance, travel](PanelRow* row) {
+                focusBy(row, distance(*row, travel));
+            }),
+            Qt::WidgetWithChildrenShortcut);
+        focusKey->setEnabled(false);
+        // The action is the context: when the list is destroyed it may go before a focused row.
+        connect(qApp, &QApplication::focusChanged, focusKey, [focusKey](QWidget*, QWidget* now) {
+            focusKey->setEnabled(qobject_cast<PanelRow*>(now) != nullptr);
+        });
     }
 }
 
@@ -335,14 +427,20 @@
     move(oldIndex, PanelReorderDrag::indexAfterRemoval(oldIndex, dropPosition));
 }
 
+// Moves the row `by` places, down when positive, but no further than the list's end in that
+// direction; for a row that stands there already no move is asked.
 void SidebarPanel::step(PanelRow* row, int by) {
     const qsizetype oldIndex = indexOfId(itemsOf(items_), row->id());
+    if (oldIndex < 0) {
+        return;
+    }
     const auto n = static_cast<qsizetype>(itemsOf(items_).size());
-    if (oldIndex < 0 || oldIndex + by < 0 || oldIndex + by >= n) {
+    const qsizetype newIndex = placeAfter(oldIndex, by, n);
+    if (newIndex == oldIndex) {
         return;
     }
     movedByKey_ = row;
-    move(oldIndex, oldIndex + by);
+    move(oldIndex, newIndex);
 }
 
 // Indices that do not fit the list never reach the command, which would fail on them: the list
